The season-name dialog removes certain characters from the name without telling the user. Typing a colon does nothing, and pasting "a:b" leaves "ab" in the box, so the user can take the dialog for broken or save under a name they did not intend.

When the name box refuses or strips characters, a short German tool tip below the window should say which ones, and it should go away after the next clean edit. Hovering over the name box should show the full set of forbidden characters. The characters that are dropped, the resulting text and the cursor position must stay as they are.

The name box loses characters in two places. In `eventFilter`, a key press whose text is a single dropped character ends in `return true`, so the line edit never receives it. In `RemoveDroppedChars`, the text is rebuilt without the dropped characters and written back with `setText`. Neither place gives the user any sign of what happened. The cause is simply that the code knows which character it discards and then forgets it.

The silence is worst for pasted text. With an empty box, pasting "a:b" gives the text "ab" and the cursor at 2, and a user who looks away for a moment has no reason to check the name. A refused key is easier to notice, but it looks like a broken keyboard or a hung dialog. So I want both routes to report through the same code, with the same wording.

A tool tip is the right size for this message. A message box would interrupt typing for every stray colon and demand a click. Rewriting the caption of `Label1` would replace the prompt that explains the dialog, and the code would then have to restore it. `QToolTip` needs no new control in a window with a fixed layout, and it belongs to the widget library the dialog already uses.

The position needs some care. The window is set up at 392 by 83 pixels, the name box covers the rows from 25 to 51, and the button row starts at 58. A tip placed at the lower edge of the name box would therefore land on the buttons. I anchor it to the bottom left corner of the window instead, so that it normally appears below the dialog and covers neither the name nor the buttons. Near the bottom of the screen, Qt chooses a position that fits.

The sentence needs a singular and a plural form. For one character it reads "Das Zeichen : ist im Namen nicht erlaubt.", and for several it reads "Die Zeichen : ? sind im Namen nicht erlaubt." I separate the characters with spaces, because the set itself contains a comma and a full stop, which would otherwise read as punctuation. The percent sign is also in the set and is inserted through `arg`. That is safe, because a single `arg` call does not scan the inserted text for further place markers.

The paste route has to collect what it removes. I keep a second string, `dropped`, beside `kept` and add each character only the first time it occurs. Pasting "1:2:3?" into an empty box leaves "123" today and says nothing. With the change the text is still "123", and the tip names the colon and the question mark once each, in the order in which they occur. Without this check, a pasted date or path would list the same sign several times.

The cursor arithmetic must not change. The decrement for a character before `oldCursor` has to happen for every removed character, including repeated ones, so it stays outside the new check for repetition. For "a:b" the cursor still goes from 3 to 2, and the user additionally reads that the colon is not allowed.

A notice that outlives its reason would mislead. `RemoveDroppedChars` runs after each user edit, so when `kept` equals `text` the latest edit is clean and I hide the tip there. A refused key does not change the text and so does not reach that slot, which means the notice for a typed colon stays until the user types something valid or Qt takes the tip down by itself. The call to `setText` does not emit `textEdited`, so the notice shown after stripping is not hidden again at once by a second pass.

Text set through `OfferName` bypasses both routes, and I leave that alone. The main window offers a season name this way, and if that name contains a dropped character, the first user edit that leaves the character in place strips it along with the rest. Today this is the most puzzling case, because the user types one letter and a different character disappears. The stripping itself stays the same, but the tip now names the character that went.

The user should also be able to learn the rule before breaking it. The same sentence, built from the whole set, becomes the tool tip of the name box. For that the set can no longer be a constant inside `IsDroppedNameChar`, so it moves to an unnamed namespace at the top of the file. `IsDroppedNameChar` searches the same set with the same `find`, so the characters it recognises stay the same, and the hint cannot drift away from the filter.

The helpers that build and show the sentence need no member of the dialog, so they fit in that namespace and the class keeps its interface. The notice for a key press is triggered in `eventFilter`, not in `Edit1KeyPress`. A test calls `Edit1KeyPress` directly with a character, and that function should go on doing nothing but turn a dropped character into the null character.

A test should press a colon in the box and check that the text is unchanged and that `QToolTip::text()` is the singular sentence. It should paste "1:2:3?" and check the text "123" and the plural sentence with each sign once. It should then type a letter and wait for the tip to disappear, since Qt may hide it after a short delay. A last check can compare the tool tip of `Edit1` with the set, by testing that each character for which `IsDroppedNameChar` is true occurs in it.

@@ -2,7 +2,9 @@
  * Asks for a season name and keeps unwanted characters out of it by two routes. eventFilter sees a
  * key press before the line edit does and swallows it if it would type a dropped character;
  * RemoveDroppedChars runs after a user edit and strips what came in another way. Both ask
- * IsDroppedNameChar, so the set is defined in one place. Neither route runs for text set through
+ * IsDroppedNameChar, and the hints to the user are built from the same set, so it is defined in one
+ * place. Each route tells the user which characters it took, in a tool tip below the window; the
+ * tool tip of the name box itself lists the whole set. Neither route runs for text set through
  * OfferName.
  */
 #include "ui/tsave1.h"
@@ -16,7 +18,45 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// The characters a typed name loses; the last three are the section, degree and acute signs.
+constexpr std::u16string_view DroppedNameChars = u"!\"#$%'()*+,./:=?^\u00A7\u00B0\u00B4";
+
+// Puts a space between the characters, so that a comma or full stop among them does not read as
+// punctuation of the sentence around them.
+QString Spaced(const QString& chars) {
+    QString spaced;
+    for (const QChar c : chars) {
+        if (!spaced.isEmpty()) {
+            spaced += QLatin1Char(' ');
+        }
+        spaced += c;
+    }
+    return spaced;
+}
+
+// The sentence that tells the user that these characters may not stand in a name.
+QString DroppedNotice(const QString& chars) {
+    const QString sentence = chars.size() == 1
+                                 ? QStringLiteral(u"Das Zeichen %1 ist im Namen nicht erlaubt.")
+                                 : QStringLiteral(u"Die Zeichen %1 sind im Namen nicht erlaubt.");
+    return sentence.arg(Spaced(chars));
+}
+
+// Shows the sentence at the lower edge of the window, since a tip directly at the name box would
+// cover the buttons.
+void ShowDroppedNotice(QWidget* nameBox, const QString& chars) {
+    const QWidget* window = nameBox->window();
+    QToolTip::showText(window->mapToGlobal(window->rect().bottomLeft()), DroppedNotice(chars),
+                       nameBox);
+}
+
+} // namespace
 
 Tsave1::Tsave1(QWidget* parent) : QDialog(parent) {
     SetUpWindow(this, WindowKind::Dialog, "Tsave1", QStringLiteral(u"Namen wählen"), 392, 83);
@@ -26,6 +66,8 @@
 
     Edit1 = Control<QLineEdit>(this, "Edit1", QRect(0, 25, 392, 27), QStringLiteral(u"Meine"));
     Edit1->installEventFilter(this);
+    // Hovering over the box shows the rule before it is broken.
+    Edit1->setToolTip(DroppedNotice(QString::fromStdU16String(std::u16string(DroppedNameChars))));
 
     Button1 =
         Control<QPushButton>(this, "Button1", QRect(0, 58, 145, 25), QStringLiteral(u"Abbrechen"));
@@ -42,9 +84,7 @@
 }
 
 bool Tsave1::IsDroppedNameChar(QChar c) {
-    // The characters a typed name loses; the last three are the section, degree and acute signs.
-    static constexpr std::u16string_view dropped = u"!\"#$%'()*+,./:=?^\u00A7\u00B0\u00B4";
-    return dropped.find(c.unicode()) != std::u16string_view::npos;
+    return DroppedNameChars.find(c.unicode()) != std::u16string_view::npos;
 }
 
 void Tsave1::Edit1KeyPress(QChar& key) {
@@ -63,6 +103,7 @@
             QChar key = text.front();
             Edit1KeyPress(key);
             if (key.isNull()) {
+                ShowDroppedNotice(Edit1, text);
                 return true; // dropped
             }
         }
@@ -72,12 +113,16 @@
 
 void Tsave1::RemoveDroppedChars() {
     const QString text = Edit1->text();
+    QString dropped; // each dropped character once, in the order of the text
     QString kept;
     kept.reserve(text.size());
     int cursor = Edit1->cursorPosition();
     const int oldCursor = cursor;
     for (int i = 0; i < text.size(); ++i) {
         if (IsDroppedNameChar(text[i])) {
+            if (!dropped.contains(text[i])) {
+                dropped += text[i];
+            }
             // Compared with the old position, since i counts in the old text. Pasting "a:b" into
             // an empty box leaves the cursor at 3; the colon at index 1 lies before it, so the
             // text becomes "ab" and the cursor 2.
@@ -93,6 +138,10 @@
         // emit textEdited, so this slot is not entered again.
         Edit1->setText(kept);
         Edit1->setCursorPosition(cursor);
+        ShowDroppedNotice(Edit1, dropped);
+    } else {
+        // This edit is clean, so a notice about an earlier one no longer applies.
+        QToolTip::hideText();
     }
 }
 
